Slices along the bunch can be asked for by duration, but no hand-worked case says which crossings each slice should hold. Add one with a known answer: slices start at the earliest crossing even when it is not the first met, a crossing on a boundary belongs to the later slice, and parts of the bunch kicked apart keep their own emittance. Existing star checks must stay as they are.

The star is the beam this file works by hand: every number about it follows from crossings at ±1 and ±3 on each axis. Today star() takes no arguments and fills only the four transverse coordinates of each Point, so all sixteen crossings share the default time. Such a beam cannot be cut along time. Slices of a chosen duration are a separate choice from slices of equal count, through sliceWidth in CrossingChoices. The existing checks of that choice probably compare the two ways of reading a plane with each other, and such a comparison would still pass if both ways placed a boundary wrongly.

I want a case whose answer can be worked out on paper. The kicked Gaussian bunch is less suitable, because its times are random and no crossing is sure to fall on a boundary. Giving star() a time and a kick in u_x, with defaults of 1 and 0, lets me place several stars along the bunch. A kick shifts the mean of u_x and leaves the covariance of one star alone, so each star still has C = 1.25 in each coordinate. With the defaults, the first point is still x = 1 with zeros elsewhere, at weight 1 and time 1, so calls without arguments describe the same beam as before.

The case uses four stars, met in the order 1.5, 1, 2.25 and 1.25 ns, with a slice width of 0.5 ns. Counting from the earliest crossing at 1 ns, the slices begin at 1, 1.5 and 2 ns. The first holds the stars at 1 and 1.25 ns, which makes 32 crossings with a mean time of 1.125 ns. The second holds the 16 crossings at 1.5 ns and the third the 16 at 2.25 ns. If the boundary went to the earlier slice, the counts would be 48, 0 and 16. I keep the last crossing off a boundary and leave no slice empty, so the number of slices rests only on the documented rule. The times and the width are exact in binary, so rounding cannot move a star across a boundary.

The stars at 1.5 and 2.25 ns carry a kick of 4 mrad and the other two none. Over the whole bunch the kick has a variance of 4, so u_x has a covariance of 5.25 and the projected emittance is sqrt(1.25 * 5.25), about 2.56. Within each slice the kick is constant and the emittance stays 1.25. Since all three slices agree on 1.25, their mean is 1.25 however the unequal slices are weighted, and the test need not assume a weighting. The kick does not touch y, whose slice emittance is also 1.25.

I check the count, mean time and emittance of every slice, then the projected and mean slice emittances of the row. Means and emittances get a tolerance of 1e-12, because the order of the sums may cost a last digit, while the counts are compared exactly. I leave the errors out: 64 crossings spread over 20 subsamples are too few for a hand-worked error to mean much.

@@ -72,14 +72,15 @@
 }
 
 /// Crossings at +-1 and at +-3 on each of the four axes: C = 1.25 in each coordinate,
-/// emitn_4d = 1.25; the inner eight have A = 1, the outer eight A = 9.
-std::vector<Point> star() {
+/// emitn_4d = 1.25; the inner eight have A = 1, the outer eight A = 9. All cross at the
+/// time t (ns), their u_x moved by the same kick (mrad), which leaves C as it is.
+std::vector<Point> star(double t = 1, double kick = 0) {
   std::vector<Point> points;
   for (double r : {1.0, -1.0, 3.0, -3.0}) {
-    points.push_back({r, 0, 0, 0});
-    points.push_back({0, r, 0, 0});
-    points.push_back({0, 0, r, 0});
-    points.push_back({0, 0, 0, r});
+    points.push_back({r, kick, 0, 0, 1, t});
+    points.push_back({0, r + kick, 0, 0, 1, t});
+    points.push_back({0, kick, r, 0, 1, t});
+    points.push_back({0, kick, 0, r, 1, t});
   }
   return points;
 }
@@ -586,6 +587,33 @@
   expectSlicesInPassesAsReadBack(2);
 }
 
+TEST(ParticleMeasureTest, slicesOfOneDurationStartAtTheEarliestCrossing) {
+  // Slices of 0.5 ns from 1 ns on, the earliest crossing though not the first met: the
+  // stars at 1 and 1.25 ns, the one at 1.5 ns (on a boundary: in the later slice), and
+  // the one at 2.25 ns.
+  std::vector<Point> points;
+  for (auto [t, kick] : {std::pair{1.5, 4.0}, {1.0, 0.0}, {2.25, 4.0}, {1.25, 0.0}})
+    for (const Point &p : star(t, kick))
+      points.push_back(p);
+  CrossingChoices halves;
+  halves.sliceWidth = 0.5;
+  const OpticsRow row = rowOf(points, NAN, nullptr, Sliced, halves);
+  ASSERT_EQ(row.slices.size(), 3u);
+  const QStringList columns = sliceColumns();
+  const double crossings[] = {32, 16, 16}, times[] = {1.125, 1.5, 2.25};
+  for (size_t k = 0; k < 3; ++k) {
+    auto value = [&](const char *column) { return row.slices[k][size_t(columns.indexOf(column))]; };
+    EXPECT_EQ(value("n"), crossings[k]) << k;
+    EXPECT_NEAR(value("mean_t_ns"), times[k], 1e-12) << k;
+    EXPECT_NEAR(value("emitn_x_mm_mrad"), 1.25, 1e-12) << k;
+  }
+  // Half the crossings are kicked by 4 mrad: <u_x^2> grows by 4 over the whole bunch, and
+  // by nothing within a slice.
+  EXPECT_NEAR(row.value("emitn_x_mm_mrad"), std::sqrt(1.25 * 5.25), 1e-12);
+  EXPECT_NEAR(row.value("emitn_x_slice_mm_mrad"), 1.25, 1e-12);
+  EXPECT_NEAR(row.value("emitn_y_slice_mm_mrad"), 1.25, 1e-12);
+}
+
 TEST(ParticleMeasureTest, errorsOfTheSlicesAreHonest) {
   std::mt19937 random(12);
   CrossingChoices five;
